The message boxes offer no way to copy the whole message. A user who wants to quote an error or a notice in a mail has to retype it, and a link's address is hard to pass on at all.

While a CWarningDlg or CWarningExDlg is open, the platform's copy key should put the title and the message on the clipboard as plain text. Rich text should arrive without its markup, and a link should keep its address. If part of the message is selected, just that part should be copied. An empty message box should leave the clipboard alone.

The form setup shared by the two dialogs runs setupUi, hides the bottom bar when asked, sets the icon and returns the form. Nothing in it deals with the clipboard. Whatever copying exists today is what the text label itself may offer, and that depends on how its form is configured. It would in any case concern the label's selection, not the message together with its title.

That matters because of what these boxes are for. CWarningDlg shows messages and questions, and CWarningExDlg shows a notice with a link. Both are things a user may want to pass on to someone else, and the title often says which operation the text is about. Native message boxes on some platforms answer the copy key with the whole message, so users may expect it here too.

The natural place is SetUpMessageForm. Both dialogs go through it, it already has the dialog and the form, and the two forms share their field names, so form->m_pInfoLabel works for either one. Installing the behaviour in each constructor would mean two calls that have to stay in step. Putting it in RunMessage would miss every dialog that is constructed directly, and CWarningExDlg altogether.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in each class, and it would receive the key only after the focused widget had declined it. A QAction added to the dialog needs no new member and works wherever the focus is inside that window. I prefer it to a QShortcut because setShortcuts accepts QKeySequence::Copy and registers all the bindings the platform defines for it, where a single QKeySequence would carry just the first.

The setup function runs while the derived constructor is still in its initializer list. This is safe for the action, because the CBaseDialogWithBottom part is complete by then, and that is all QAction and addAction need. The lambda runs only when the key is pressed, so it reads the title and text as they stand at that moment, including anything set after construction.

Lifetime is simple as well. The action is a child of the dialog, and the label belongs to the dialog's widgets. The connection uses the dialog as its context object, so it ends with the dialog. The captured pointers are therefore not used after the dialog is gone, which matters because a parent may destroy a message box during its modal run.

For a plain message the result is the title, an empty line and the text. With the title "Title" and the text "Text", pressing the copy key under the present lines triggers no action of the dialog, so this code puts nothing on the clipboard. Under the new lines the clipboard holds "Title\n\nText". If one of the two is empty, the other is copied without the blank line, and if both are empty the clipboard keeps its content, because replacing it with nothing would only lose data.

Rich text needs more care. Copying label->text() directly would put tags on the clipboard. Converting it with QTextDocument::toPlainText would remove the tags, but it would also drop the href of every link, and for a notice built around a link the address is the part worth having. So I walk the blocks and fragments of a QTextDocument and write the address in parentheses after the link's text.

As an example, take the label text `See <a href="help.html">the manual</a> first.` and the title "Notice". The new lines produce "Notice\n\nSee the manual (help.html) first.". When the visible text of a link already equals its href, the address is not repeated. A link whose text is partly bold consists of several fragments, so I collect neighbouring fragments with the same href and write the address once, after the last of them.

Whether a text counts as rich has to follow the label's own rule, or the copy would differ from what is on screen. LabelText therefore checks textFormat() and, for Qt::AutoText, asks Qt::mightBeRichText. Anything else is copied as it was set, so a message of several lines such as "a\nb" keeps its line break.

Qt's document classes also use special characters internally. A `<br>` becomes a line separator, selected text uses paragraph separators between blocks, and an image leaves an object replacement character. ReadableText turns both separators into '\n', turns non-breaking spaces into ordinary ones and removes the image placeholder, so that the result pastes cleanly into an editor or a mail. List markers belong to the list format and not to the fragments, so list items arrive as bare lines, which I accept.

If the label allows selection and the user has selected something, the copy key should mean that selection. Without a check, the new action could take the key away from the label and replace a deliberate selection with the whole message. MessageAsText therefore looks at hasSelectedText() first and returns just the selected part, without the title.

The existing use of these dialogs stays intact. The static calls such as CheckMessageInfo still return their exec() results, because the action neither accepts nor rejects the dialog. The base dialog's documented rule that no key closes or accepts it is respected, and confirming with Return or Enter has nothing to do with the copy sequences. The comment at the top of the source describes what the two dialogs do, so it should mention copying as well.

A test should open a CWarningDlg, send QKeySequence::Copy and compare the clipboard with "Title\n\nText". Further cases should cover a rich text with a link whose text differs from its href, one whose text equals it, and a link split by a `<b>` tag. It is also worth checking that a dialog without title and text leaves a previously set clipboard value in place, and that the dialog is still visible after the key press.

@@ -3,18 +3,27 @@
  * static functions differ only in the MessageKind they give RunMessage, which sets captions and
  * buttons, runs the dialog and deletes it. Showing a CWarningDlg triggers UpdateSize, which fits
  * the window to its text. CWarningExDlg uses the same setup but keeps its size and opens activated
- * links.
+ * links. In both dialogs the platform's copy key puts the title and the message on the clipboard as
+ * plain text, with the address written after each link, or just the selected text if there is any.
  */
 #include "Dialog/WarningDlg.h"
 
 #include "ui_WarningDlg.h"
 #include "ui_WarningExDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +40,93 @@
     MessageKind_Check,
     MessageKind_YesNo
 };
+
+// Replaces the characters that Qt's text documents use internally with ones that other programs
+// understand.
+QString ReadableText(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // Stands for an image, which has no plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text of one paragraph. "the manual" linked to "help.html" becomes "the manual (help.html)".
+QString BlockText(const QTextBlock& block)
+{
+    QString result;
+    QString run;
+    QString href;
+    const auto finishRun = [&result, &run, &href]() {
+        const QString text = ReadableText(run);
+        result += text;
+        // A link that already shows its address does not need it twice.
+        if (!href.isEmpty() && text != href)
+            result += QLatin1String(" (") + href + QLatin1Char(')');
+        run.clear();
+    };
+    // A link with mixed formatting consists of several fragments, so fragments with the same
+    // address are collected first and the address is written once.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString fragmentHref = fragment.charFormat().anchorHref();
+        if (fragmentHref != href) {
+            finishRun();
+            href = fragmentHref;
+        }
+        run += fragment.text();
+    }
+    finishRun();
+    return result;
+}
+
+// The label's whole text without markup.
+QString LabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    // The same decision that the label makes when it draws the text.
+    const bool isRich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich)
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(BlockText(block));
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// What the copy key puts on the clipboard: the selection if there is one, otherwise the title, an
+// empty line and the message.
+QString MessageAsText(const CBaseDialogWithBottom* dialog, const QLabel* label)
+{
+    if (label->hasSelectedText())
+        return ReadableText(label->selectedText());
+    const QString title = dialog->GetTitle();
+    const QString text = LabelText(label);
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1String("\n\n") + text;
+}
+
+void InstallCopyAction(CBaseDialogWithBottom* dialog, const QLabel* label)
+{
+    // An action takes all of the platform's key bindings for copying and works wherever the focus
+    // is in the dialog. The title and the text are read when the key is pressed, not here.
+    QAction* action = new QAction(dialog);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, label]() {
+        const QString message = MessageAsText(dialog, label);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    dialog->addAction(action);
+}
 
 // Both message forms share their field names.
 template <typename Form>
@@ -44,6 +140,7 @@
     if (!bShowBottom)
         dialog->HideBottom();
     form->m_pIconLabel->setPixmap(pixmap.isNull() ? QPixmap(QString::fromLatin1(kInfoIcon)) : pixmap);
+    InstallCopyAction(dialog, form->m_pInfoLabel);
     return form;
 }
 
